The Moon tests leave several promises about parallax unchecked. The topocentric correction is tried at only a few chosen positions, with no southern site. A parallax below zero is not tried, and neither is the distance for a parallax of zero or less. The monthly sweep does not look at the distance or the parallax in radians, and topocentric libration in latitude is only checked for being finite. Please cover these cases, including how far and which way the Moon shifts across the sky, so that a mistake there fails a test. Existing checks stay as they are.

The parallax links several results in this file: the distance, the topocentric place and the topocentric librations. The present checks touch each of these only lightly. The 1992 case compares moonDistanceKm(m.parallax) with 368385 km, the monthly loop bounds parallaxDeg between 0.89 and 1.03, and the libration loop bounds the topocentric minus geocentric difference in longitude alone. A mistake in a neighbouring result could therefore go unnoticed.

The header gives firm contracts to test against. moonDistanceKm returns 0 for a parallax not above 0, and toTopocentric returns the position unchanged for a parallax of 0 or less. MoonPlace carries the same horizontal parallax twice, as parallaxDeg in degrees and as parallax in radians. I take the expectations from those statements and from geometry, not from values that I would have to record from the program.

The zero-parallax call near the end of the topocentric test shows one gap. It passes 0.5f, 0.3f and 0.0f and expects exactly 0.5f and 0.3f back. If the guard compared with equality instead of "0 or less", that check would still pass, while a parallax of -0.01f would move the position. I call the function again with -0.01f and expect the same two values. I reset ra and dec to zero first, because otherwise the results left by the previous call would satisfy the check even if nothing were written.

The distance has the same kind of boundary. The 1992 check only exercises a parallax near 0.99 degrees, so the documented zero result is not covered there. I add exact comparisons for 0.0f and -0.01f. Exact equality is right here, because the contract names the value 0 and not an approximation to it.

In the monthly loop I check that parallax equals parallaxDeg times DEG within 1e-7 radians, which is far wider than single-precision rounding at this size. I also require the distance to lie between 356000 and 407000 km, roughly the limits of the Moon's perigee and apogee. I prefer these bounds to recomputing the distance from an assumed Earth radius, since the radius used inside moonDistanceKm is something I would only be guessing.

The largest addition is a sweep of the topocentric correction. The other topocentric cases are probably individual positions, so they say little about how the shift varies between them. Seen from the site, the Moon drops by nearly the parallax times the cosine of its topocentric altitude. Parallax also pushes it away from the meridian, so its right ascension decreases when it is west and increases when it is east. Both statements hold for either hemisphere, so I use the latitudes 48 and -35 degrees.

Take latitude 48, declination 0 and hour angle 0, with a parallax of 0.95 degrees. The geocentric altitude is 42 degrees and the expected drop is about 0.71 degrees, with right ascension unchanged. At an hour angle of six hours west the altitude starts at 0 and the drop is about 0.95 degrees. A correction that faded linearly from the horizon to the zenith would give about 0.51 degrees in the first case. The new altitude check rejects that, because its tolerance is 2 percent of the parallax, or 0.019 degrees.

That tolerance has to absorb real effects and not only rounding. The Earth's flattening changes both the observer's distance from the centre and the direction of the centre, and each contributes a few tenths of a percent of the parallax. The cosine rule ignores both, so demanding single-precision agreement would be wrong. I keep the sidereal time at 3 radians and the hour angles within ten hours either side, so that right ascension stays clear of the wrap at 0. The meridian case allows 1e-5 radians, because there the direction of the shift is undefined.

For the librations, the present loop limits l.lon - l.geoLon to 1.1 degrees, but l.lat only has to be finite. Seen from the Moon, the observer and the Earth's centre are never further apart than about one parallax, and that holds in latitude as much as in longitude. I apply the same 1.1-degree limit to l.lat - l.geoLat. I leave axisAngle alone, since a parallax-sized bound does not follow for a position angle in the same simple way.

The sweep becomes a test of its own, because it checks a rule over many positions, whereas the other additions sit beside the checks they extend. Each sweep position carries a trace with latitude, hour angle and declination, so that a failure identifies its input. No existing expectation is loosened or removed, and every call goes to functions that the tests already use, plus the cosine from the standard library. Nothing outside the tests has to change.

@@ -18,6 +18,9 @@
     EXPECT_NEAR(m.latitudeDeg, -3.2252, 2e-4);
     EXPECT_NEAR(m.parallaxDeg, 0.99191, 2e-5);
     EXPECT_NEAR(moonDistanceKm(m.parallax), 368385, 10);
+    // No distance belongs to a parallax that is not above zero.
+    EXPECT_EQ(moonDistanceKm(0.0f), 0.0);
+    EXPECT_EQ(moonDistanceKm(-0.01f), 0.0);
     // Geocentric equatorial of date: from the ecliptic with obliquity J2000.
     EXPECT_NEAR(m.geoRa / DEG, 134.69, 0.02);
     EXPECT_NEAR(m.geoDec / DEG, 13.77, 0.02);
@@ -38,6 +41,12 @@
         ASSERT_LT(std::fabs(m.latitudeDeg), 5.4);
         ASSERT_GT(m.parallaxDeg, 0.89f);
         ASSERT_LT(m.parallaxDeg, 1.03f);
+        // The same parallax in radians, and a distance between the limits
+        // of perigee and apogee.
+        ASSERT_NEAR(m.parallax, m.parallaxDeg * DEG, 1e-7);
+        const double distanceKm = moonDistanceKm(m.parallax);
+        ASSERT_GT(distanceKm, 356000.0);
+        ASSERT_LT(distanceKm, 407000.0);
         ASSERT_GE(m.ra, 0.0f);
         ASSERT_LT(m.ra, float(2 * PI_10));
         ASSERT_TRUE(std::isfinite(m.dec));
@@ -69,11 +78,52 @@
     toTopocentric(t, site, 0.5f, 0.3f, 0.0f, ra, dec);
     EXPECT_EQ(ra, 0.5f);
     EXPECT_EQ(dec, 0.3f);
+    // A parallax below zero leaves the position unchanged as well.
+    ra = dec = 0.0f;
+    toTopocentric(t, site, 0.5f, 0.3f, -0.01f, ra, dec);
+    EXPECT_EQ(ra, 0.5f);
+    EXPECT_EQ(dec, 0.3f);
     t.localSiderealTime = 0.0f;
     toTopocentric(t, site, float(-PI_10 / 2), 0.0f, p, ra, dec);
     EXPECT_TRUE(std::isfinite(ra) && std::isfinite(dec));
     EXPECT_GE(ra, 0.0f);
     EXPECT_LT(ra, float(2 * PI_10));
+}
+
+TEST(AstroMoon, TopocentricShiftAcrossTheSky) {
+    // From a northern and a southern site the Moon stands lower by the
+    // parallax times the cosine of its topocentric altitude (the Earth's
+    // flattening changes that by less than the tolerance), and is pushed
+    // away from the meridian: to smaller right ascension in the west, to
+    // larger in the east.
+    const float p = float(0.95 * DEG);
+    const float lst = 3.0f;  // keeps every right ascension clear of 0
+    TimeScales t;
+    t.localSiderealTime = lst;
+    GeoSite site;
+    for (int latitudeDeg : {48, -35}) {
+        site.latitude = float(latitudeDeg * DEG);
+        for (int hour = -10; hour <= 10; hour += 2) {
+            for (int decDeg = -28; decDeg <= 28; decDeg += 14) {
+                SCOPED_TRACE(testing::Message() << "latitude " << latitudeDeg << ", hour angle " << hour
+                                                << "h, declination " << decDeg);
+                const float geoRa = lst - float(hour * 15 * DEG);
+                const float geoDec = float(decDeg * DEG);
+                float ra = 0, dec = 0;
+                toTopocentric(t, site, geoRa, geoDec, p, ra, dec);
+                const float h0 = equatorialToHorizontal(1, geoRa, geoDec, lst, site.latitude);
+                const float h1 = equatorialToHorizontal(1, ra, dec, lst, site.latitude);
+                EXPECT_NEAR(h0 - h1, p * std::cos(h1), 0.02f * p);
+                if (hour > 0) {
+                    EXPECT_LT(ra, geoRa);
+                } else if (hour < 0) {
+                    EXPECT_GT(ra, geoRa);
+                } else {
+                    EXPECT_NEAR(ra, geoRa, 1e-5f);
+                }
+            }
+        }
+    }
 }
 
 TEST(AstroMoon, Librations) {
@@ -94,7 +144,10 @@
         ASSERT_LT(std::fabs(l.geoLon), float(9 * DEG)) << i;
         ASSERT_LT(std::fabs(l.geoLat), float(7.5 * DEG)) << i;
         ASSERT_LT(std::fabs(l.geoAxisAngle), float(26 * DEG)) << i;
+        // The site is at most about one parallax from the Earth's centre as
+        // seen from the Moon, in longitude and in latitude.
         ASSERT_LT(std::fabs(l.lon - l.geoLon), float(1.1 * DEG)) << i;
+        ASSERT_LT(std::fabs(l.lat - l.geoLat), float(1.1 * DEG)) << i;
         ASSERT_GE(l.meanLongitudeDeg, 0.0);
         ASSERT_LT(l.meanLongitudeDeg, 360.0);
         lonMin = std::min(lonMin, double(l.geoLon));
